A zone name in TZ, such as Europe/Paris, is looked up in /usr/share/zoneinfo and nowhere else. On systems that keep the zone database in another place, the player cannot find the named zone and shows wrong local times. Zone names should also be found in the directory given by the TZDIR variable, which takes priority, and in /usr/lib/zoneinfo and /etc/zoneinfo.

InformationsFuseau turns a relative TZ value into a path by putting /usr/share/zoneinfo/ in front of it. If that file exists, RegleDuFichier reads it; otherwise the value itself becomes regle and goes to LireRegleTZ as if it were POSIX text. That fallback is right for "CET-1", but a zone name is not a rule. When the database lives elsewhere, a valid name therefore ends up in the parser, which probably refuses it and leaves the caller with the default zone, UTC. TZDIR is the usual way to tell programs where the database is, and the lookup ignores it.

I put the search into a helper, FichierDeZone, which returns the path of the first existing file or nullopt. InformationsFuseau then keeps its two outcomes: read the file, or parse the value as a rule. The alternative is to choose one directory up front, with TZDIR replacing the built-in path. However, a TZDIR that lacks a zone would then break a name that /usr/share/zoneinfo resolves today, so I prefer an ordered list: TZDIR, /usr/share/zoneinfo, /usr/lib/zoneinfo, /etc/zoneinfo. Without TZDIR, a name found in /usr/share/zoneinfo still gives the same file, because that directory comes before the other two built-in ones.

Take TZ=Europe/Paris and TZDIR=/opt/zones, with the zone file under /opt/zones and no /usr/share/zoneinfo. Today chemin is /usr/share/zoneinfo/Europe/Paris, QFile::exists is false, and regle becomes the text "Europe/Paris". With the helper, the first candidate is /opt/zones/Europe/Paris, it exists, and regle comes from that file. For TZ=CET-1 with no file of that name in any of the directories, the helper returns nullopt and regle is still "CET-1".

Some cases need care. An unset TZDIR gives an empty string, which is not an absolute path, so the loop skips it. A relative TZDIR is skipped by the same test, since its meaning would change with the working directory. An absolute TZ value is checked as it stands and does not go through the directories. The sur condition still decides whether any file is looked for, so a value containing ".." is parsed as a rule as before. The search stops at the first file that exists, even if RegleDuFichier then finds no rule in it. Someone who sets TZDIR and has the same zone in both places will now get the TZDIR copy, which is the purpose of the variable.

LecteurPodcasts.cpp passes the result of InformationsFuseau to Remplir, so the podcast list benefits without any change there. A test should write a small zone file into a temporary directory, starting with "TZif" and ending with a rule between two newlines, then point TZDIR at that directory and check the resulting Bias. It should also check that a name missing from TZDIR is still found in /usr/share/zoneinfo where that database is installed, that a relative TZDIR has no effect, and that a plain rule in TZ still parses while TZDIR is set.

@@ -121,6 +121,26 @@
   const qsizetype debut = octets.lastIndexOf('\n');
   if (debut < 0) return std::nullopt;
   return QString::fromLatin1(octets.mid(debut + 1));
+}
+
+// The zone file that a TZ value names, or nullopt when there is none. A relative name is searched
+// for in $TZDIR, then in the usual places of the zone database; the first file found is taken.
+std::optional<QString> FichierDeZone(const QString& nom) {
+  if (QDir::isAbsolutePath(nom)) {
+    if (!QFile::exists(nom)) return std::nullopt;
+    return nom;
+  }
+  const QString choisi = qEnvironmentVariable("TZDIR");
+  for (const QString& dossier : {choisi, QStringLiteral("/usr/share/zoneinfo"),
+                                 QStringLiteral("/usr/lib/zoneinfo"),
+                                 QStringLiteral("/etc/zoneinfo")}) {
+    // Skips $TZDIR when it is unset, empty or relative: a relative one would depend on the working
+    // directory.
+    if (!QDir::isAbsolutePath(dossier)) continue;
+    const QString chemin = QDir(dossier).filePath(nom);
+    if (QFile::exists(chemin)) return chemin;
+  }
+  return std::nullopt;
 }
 
 double Jours(int secondes) { return secondes / 86400.0; }
@@ -177,9 +197,10 @@
     // A value containing ".." is not opened as a file; like a name with no file behind it, it is
     // parsed as a rule.
     const bool sur = !tz.contains(QStringLiteral(".."));
-    const QString chemin = QDir::isAbsolutePath(tz) ? tz : QStringLiteral("/usr/share/zoneinfo/") + tz;
-    if (sur && QFile::exists(chemin))
-      regle = RegleDuFichier(chemin);
+    std::optional<QString> fichier;
+    if (sur) fichier = FichierDeZone(tz);
+    if (fichier)
+      regle = RegleDuFichier(*fichier);
     else
       regle = tz;
   }
